The Space key test repeats the same focus-then-press pair for each control it visits, which buries the checks on view, reflection and timer. Make each step of that test read as one action, with the same controls, order and checks as today.

The Space test visits five controls in turn: the Exact switch, the Reflection switch, the Start button, the Stop button and the Waves bar. For each one it calls setFocus on the widget and then started.Press(Qt::Key_Space). The two calls belong together, because StartedWindow::Press sends the key to whatever widget has the focus. If someone adds a step and forgets the setFocus line, Space goes to the previous control, and the test exercises something other than what it appears to. The pair is also half of the test's body, so the expectations are harder to pick out.

I put the pair into a small helper, PressSpaceOn, in the file's anonymous namespace. It takes the StartedWindow and the control as a QWidget reference. That type suits all the callers, since ExactSwitch and ReflectionSwitch return QCheckBox, ButtonWidget returns QAbstractButton and BarWidget returns QScrollBar, and all of these derive from QWidget. A table of controls with a loop would be a poor fit: the steps check different things, and the later ones depend on the state that the earlier ones leave behind. I also leave the key out of the parameters, because all five steps press Space and a key argument would only bring back some of the noise.

The behaviour has to stay exactly the same. For the Start button, the present lines focus it, press Space and expect TimerEnabled() to be true. With the helper, the same two calls run in the same order and the expectation is still true. For the Waves bar, Space still starts the timer, and CurrentView() is still View::Exact from the first step.

The expectations stay in the test body, so a failure still points at the step that broke. No new case is needed, because the existing checks already pin down what Space does at each control. The comments about the switches and the bar remain true as they stand.

@@ -30,6 +30,12 @@
     return visited;
 }
 
+// Gives `control` the focus and presses Space there, as a user who tabs to it does.
+void PressSpaceOn(StartedWindow& started, QWidget& control) {
+    control.setFocus();
+    started.Press(Qt::Key_Space);
+}
+
 TEST(Keyboard, TabFollowsTheScreenBarsFirst) {
     StartedWindow started;
     // The options are one stop, at the selected one.
@@ -49,22 +55,17 @@
     OrvathWindow& window = started.window;
     // Space on the Exact switch sets the Exact view, and on the Reflection switch turns reflection
     // on. Neither starts the timer.
-    window.ExactSwitch().setFocus();
-    started.Press(Qt::Key_Space);
+    PressSpaceOn(started, window.ExactSwitch());
     EXPECT_EQ(window.Model().CurrentView(), View::Exact);
-    window.ReflectionSwitch().setFocus();
-    started.Press(Qt::Key_Space);
+    PressSpaceOn(started, window.ReflectionSwitch());
     EXPECT_TRUE(window.Model().Reflection());
     EXPECT_FALSE(window.Model().TimerEnabled());
-    window.ButtonWidget(Button::Start).setFocus();
-    started.Press(Qt::Key_Space);
+    PressSpaceOn(started, window.ButtonWidget(Button::Start));
     EXPECT_TRUE(window.Model().TimerEnabled());
-    window.ButtonWidget(Button::Stop).setFocus();
-    started.Press(Qt::Key_Space);
+    PressSpaceOn(started, window.ButtonWidget(Button::Stop));
     EXPECT_FALSE(window.Model().TimerEnabled());
     // On a bar, Space starts the timer and leaves the view switch alone.
-    window.BarWidget(Bar::Waves).setFocus();
-    started.Press(Qt::Key_Space);
+    PressSpaceOn(started, window.BarWidget(Bar::Waves));
     EXPECT_TRUE(window.Model().TimerEnabled());
     EXPECT_EQ(window.Model().CurrentView(), View::Exact);
 }
